lan-trevisk-cli exits with status 0 even when its standard output could not be written. With `--version` redirected to a full disk, for example, the text is lost and the script that asked sees success. The same goes for a search listing or the report of an upgrade.

A run whose output is lost must say so on standard error, with the reason where it is known and the status the run itself had. It must end with status 1 where it would have ended with 0, and keep any other status. A device command's report should also be written out before the program waits for its connections to end.

The exit status is what a script has to go by, and at present it ignores standard output. The `--help` branch calls `std::fputs` and returns `EXIT_ALL_DONE` whatever the call gave, and the `--version` branch does the same with `std::printf`. The `search`, `assign` and broadcast `set-network` branches hand back the status of their command function, and `RunWithSdk` does so for the logged-in commands.

Checking the result of `fputs` or `printf` in place would not be enough. When standard output goes to a file or a pipe, the C library normally buffers it fully, so a short text is accepted into the buffer and the call succeeds. The real write happens later, often only when the process exits, and by then the status has been chosen. The stream therefore has to be flushed explicitly before the status is settled, and the result of that flush is what counts.

The flush alone can also miss a failure. A long listing overflows the buffer while the command is still printing, and a line may have been flushed by the code that printed it. If such a write fails, a later `fflush` may find nothing left to do and succeed. The stream keeps its error indicator, though, so I check `std::ferror(stdout)` as well. `PrintLine` and `PrintJson` return `void`, so they probably tell their callers nothing about a failed write, and the indicator is the dependable trace of it.

I split the work in two. `FlushOutput` flushes, looks at both signs of failure and returns a reason or nothing. `FinishOutput` turns a status into the final one and prints the error. The reason comes from `errno`, which I set to 0 before the flush and copy straight after it, and `std::generic_category().message` gives the text. When the flush succeeds and only the indicator is set, `errno` says nothing about the earlier write, so the text is just "an earlier write failed" instead of a guessed cause.

For the status I use `EXIT_SOME_FAILED`, and only in place of `EXIT_ALL_DONE`. A new code would be more precise, but scripts probably already treat 0, 1, 2 and 130 as the whole set, and 1 is the existing way to say that not everything worked. Any other status stays. A run stopped by Ctrl+C that ends with `EXIT_INTERRUPTED` still gives 130, because the interruption is the more important fact and the lost output is on standard error anyway.

There is a danger in that choice. An upgrade that succeeded on every device but could not print its report now ends with 1, and a script might take that as a reason to upgrade again. The message therefore also carries the status that the run itself had. Someone who reads "the run itself ended with status 0" knows that the devices are done and that just the report is missing.

Take `--version` with standard output on a full disk. Under the present lines `printf` fills the buffer, the function returns 0, and the write fails unnoticed at exit. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "standard output could not be written: No space left on device (the run itself ended with status 0)" on a typical Linux system, and the status is 1. With a healthy standard output, the flush succeeds, the indicator is clear, and `FinishOutput` returns the 0 it was given without printing anything.

The obvious alternative is one wrapper around the whole of `RunCli`, which no later command could forget. However, it would flush only after `RunWithSdk` has called `StopAllConnections`, which may wait up to `waitMs + 1000` milliseconds. With a timeout of 5 seconds that is as much as 6 seconds during which a finished report can sit in the buffer. Calling `FinishOutput` on the result of `RunUpgrade` or `RunDeviceCommand` writes the report out before that wait, so a reader at the other end of a pipe has it at once. The wait and the cleanup after it still happen when the output has failed.

Runs that fail before any device is touched need the same care. `ReportRunError` prints a JSON document for programs besides the error on standard error, so the failed SDK start and the unreadable site both go through `FinishOutput`. `UsageError` does not need it, because it writes to standard error alone, and I say so in a comment above it so that the omission looks deliberate.

The error indicator is sticky, and `RunCli` is an ordinary function that a test may call several times in one process. `FlushOutput` therefore calls `std::clearerr` once it has found a failure, so that the next run is not blamed for this one. I take `errno` before that call, so the reason cannot be overwritten. In `RunWithSdk` the jobs have probably all ended when the command function returns, so nothing else should be printing to the stream at that point.

A test on Linux can point standard output at `/dev/full` and run `--help` and `--version`, expecting status 1 and one error line that names status 0. A wrong command line under the same redirection must still give 2 with no mention of standard output. A device command that fails with status 1 must keep that 1 and report the lost output as well. Finally, a normal run straight after a failed one in the same process must return 0, which pins down the clearing of the indicator.

@@ -1,10 +1,12 @@
 #include "cli/cli.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -21,6 +23,41 @@
 constexpr uint32_t CONNECT_TRIES = 3;
 constexpr uint32_t RECONNECT_INTERVAL_MS = 15000;
 
+// Writes out what standard output still buffers. Returns why that, or an
+// earlier write to it, failed; none when everything was taken. A failure is
+// forgotten once returned, so that a later run in the same process is not
+// charged with it.
+std::optional<std::string> FlushOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return std::nullopt;
+    }
+    std::clearerr(stdout);
+    if (flushed || cause == 0) {
+        // The stream remembers that a write failed, but not why.
+        return "an earlier write failed";
+    }
+    return std::generic_category().message(cause);
+}
+
+// The exit status of a run that may have printed to standard output; call it
+// once everything is printed. A run whose output was lost is no success, so
+// EXIT_ALL_DONE becomes EXIT_SOME_FAILED; any other status is kept.
+int FinishOutput(int status) {
+    const std::optional<std::string> failure = FlushOutput();
+    if (!failure) {
+        return status;
+    }
+    // The devices may have been changed all the same, so the run's own status
+    // is told too: a lost report is no reason to repeat an upgrade.
+    PrintError("standard output could not be written: " + *failure +
+               " (the run itself ended with status " + std::to_string(status) + ")");
+    return status == EXIT_ALL_DONE ? EXIT_SOME_FAILED : status;
+}
+
+// Writes to standard error alone, so its status needs no FinishOutput.
 int UsageError(const std::string& error) {
     PrintError(error);
     std::fputs("Try 'lan-trevisk-cli --help'.\n", stderr);
@@ -29,13 +66,16 @@
 
 int RunWithSdk(const CliOptions& options, const RunDevices& run) {
     if (NET_SDK_Init() == 0) {
-        return ReportRunError(options, "the device SDK could not start");
+        return FinishOutput(ReportRunError(options, "the device SDK could not start"));
     }
     const uint32_t waitMs = static_cast<uint32_t>(options.timeoutSeconds) * 1000;
     NET_SDK_SetConnectTime(waitMs, CONNECT_TRIES);
     NET_SDK_SetReconnect(RECONNECT_INTERVAL_MS, 1);
-    int status = options.command == "upgrade" ? RunUpgrade(options, run)
-                                              : RunDeviceCommand(options, run);
+    // The report is written out before the wait for the connections, so that
+    // its reader has it at once.
+    const int status = FinishOutput(options.command == "upgrade"
+                                        ? RunUpgrade(options, run)
+                                        : RunDeviceCommand(options, run));
     // Every connection object is gone by now; a status thread may still be
     // inside a login, which is bounded by the connect wait.
     if (StopAllConnections(std::chrono::milliseconds(waitMs + 1000))) {
@@ -59,20 +99,20 @@
     const CliOptions& options = parsed.options;
     if (options.help) {
         std::fputs(UsageText(), stdout);
-        return EXIT_ALL_DONE;
+        return FinishOutput(EXIT_ALL_DONE);
     }
     if (options.version) {
         std::printf("lan-trevisk-cli %s\n", LT_VERSION);
-        return EXIT_ALL_DONE;
+        return FinishOutput(EXIT_ALL_DONE);
     }
     if (options.command == "search") {
-        return RunSearch(options);
+        return FinishOutput(RunSearch(options));
     }
     if (options.command == "assign") {
-        return RunAssign(options);
+        return FinishOutput(RunAssign(options));
     }
     if (options.command == "set-network" && options.broadcastMac) {
-        return RunBroadcastNetworkChange(options);
+        return FinishOutput(RunBroadcastNetworkChange(options));
     }
     std::optional<std::string> password = ReadPassword(options.passwordStdin);
     if (!password) {
@@ -93,7 +133,8 @@
     }
     const RunDevices run = SiteDevices(options, *password);
     if (!run.error.empty()) {
-        return run.usage ? UsageError(run.error) : ReportRunError(options, run.error);
+        return run.usage ? UsageError(run.error)
+                         : FinishOutput(ReportRunError(options, run.error));
     }
     return RunWithSdk(options, run);
 }
